The game tests for standing orders and formations only cover the case where an order or a formation is in force. They do not check that withdrawing a standing order leaves the units where they stand, or that a unit whose formation has ended stops following its leader. They also do not check that an order gives a unit its task only once. The existing march test says in a comment that the order no longer applies under way, but does not check it. Please cover these cases, so that an order or formation that outlives its end is caught.

The file comment promises two things: a side's order moves the units that stand where it says and no others, and a unit in formation follows its leader turn after turn. Both describe something in force. Nothing in the comment speaks of the end of an order or of a formation, and an end that fails to take effect is a mistake a player would notice at once, because units keep walking after being told to stop.

The march test shows a smaller gap. After `play_until(2)` a comment says the units are off the cell of the order, which no longer applies, but the checks beneath it only compare `first->x` and `second->x` with 10. They show that the units have left the cell. They do not show that the order has let go of them. If the matching of the condition were wrong in a way that still let the walk finish, these two lines would pass.

The engine offers a direct way to ask. `execute_standing_order` with its second argument 0 answers 1 when an order of the unit's side matches the unit, and hands out no task. I wrap that in a small predicate, `order_applies`, next to `at`, because several tests need the question and the bare 0 says little to a reader. The alternative is to walk `ones->orders` and compare the condition fields in the test, but that would repeat the engine's matching rule instead of testing it.

With the predicate, the march test can state its premise and its comment. Before any turn is played, `first` and `second` stand at 10,12, so the order "all at 10,12 move-to 14,12" applies to both. The bystander stands at 9,12, so it does not apply there. After `play_until(2)` the two walkers have an x above 10, so the answer for them must be false. The present checks stay as they are, and the new ones stand beside them.

The agenda deserves a test that plays no turns. When the second argument is 1, the order's task goes to the front of the unit's agenda, and the answer is 0 if the task is already there. For `first` I therefore expect 1 on the first call, with a current task whose first two arguments are 14 and 12, and 0 on the second call, with no second task behind the first. For the bystander the call answers 0 and its agenda stays empty. In a played game a duplicated task would be hard to see, since a unit sent twice to 14,12 still ends at 14,12.

I check the two arguments and not the task type or a full comparison with a constructed task. The destination is what the order's text gives, and the arguments follow the order of the type's argument letters, so x and y are in the first two places. The remaining arguments are details of how the text is read, and this test has no reason to fix them.

For withdrawal, the typed command already has a form: the same unit types and condition with "nil" as the task, which reads as no task and so as a request to cancel. The new test gives the order, confirms that it applies to `first`, sends "all at 10,12 nil", and confirms that it no longer applies. It then plays to the end of turn 3 and expects both units still at 10,12. In the march test the same units are past x 10 by the end of turn 2, so turn 3 is late enough for a surviving order to show.

For formations, `set_formation` with a null leader ends the formation. The new test puts the cadet into formation with the same numbers as the existing test, checks that the formation goal is there, ends it, and checks that the goal is gone. Then the captain walks to 12,8 and the cadet must still be on its starting cell at the end of turn 6. I look at `formation` and at the cell, and leave the plan's `leader` field alone, because the interface promises that the formation ends and not what that field holds afterwards.

I considered ending the formation halfway through the march. That is closer to what a player does, but a follower may already have a move task or a prepared action from the formation, and whether it takes one more step is a separate question. Ending it before the first pass lets the test name an exact cell instead of a tolerance. The captain's arrival at 12,8 is checked too, so the test cannot pass merely because nothing on the map moved.

The two new tests that play turns keep the guard on `plans_run_tasks` used at the top of the formation test. Without working task steps every unit stands still, and "nobody moved" would pass for the wrong reason. The guard comes before any unit is looked up, as it does in the existing tests, since it probably loads the module anew and pointers taken earlier would be stale. The agenda test needs no guard, because it calls the order's step directly.

The file comment has to change as well. It says everything here is played through the turn loop, which the agenda test is not, and it should mention withdrawal and the end of a formation. What remains to be confirmed is that the module gives these units no plans or orders of its own. The bystander's empty agenda at the end of the march test suggests that it does not.

@@ -1,6 +1,7 @@
-// Standing orders and formations played through the turn loop: a side's
-// order moves the units that stand where it says and no others, and a unit
-// in formation follows its leader turn after turn.
+// Standing orders and formations, played through the turn loop wherever
+// units are to walk: a side's order moves the units that stand where it
+// says and no others, until it is withdrawn, and a unit in formation
+// follows its leader turn after turn, until the formation ends.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
         bool operator==(const Cell &o) const { return x == o.x && y == o.y; }
     };
     static Cell at(const a_unit *u) { return {u->x, u->y}; }
+    // Whether a standing order of the unit's side matches the unit now;
+    // asking gives the unit no task.
+    static bool order_applies(a_unit *u) { return execute_standing_order(u, 0) == 1; }
     a_side *ones = nullptr;
 };
 
@@ -57,17 +61,55 @@
         GTEST_SKIP() << "plan steps do not run tasks on this tree yet";
     ASSERT_EQ(parse_standing_order(ones, "all at 10,12 move-to 14,12"), 0);
     a_unit *first = unit("first"), *second = unit("second"), *bystander = unit("bystander");
+    EXPECT_TRUE(order_applies(first));
+    EXPECT_TRUE(order_applies(second));
+    EXPECT_FALSE(order_applies(bystander));
 
     play_until(2);
     // Under way: off the cell of the order, which no longer applies.
     EXPECT_GT(first->x, 10);
     EXPECT_GT(second->x, 10);
+    EXPECT_FALSE(order_applies(first));
+    EXPECT_FALSE(order_applies(second));
     play_until(5);
 
     EXPECT_EQ(at(first), (Cell{14, 12}));
     EXPECT_EQ(at(second), (Cell{14, 12}));
     EXPECT_EQ(at(bystander), (Cell{9, 12}));
     EXPECT_EQ(bystander->plan->tasks, nullptr);
+}
+
+TEST_F(OrdersGameTest, AStandingOrderPutsItsTaskOnTheAgendaOnce)
+{
+    ASSERT_EQ(parse_standing_order(ones, "all at 10,12 move-to 14,12"), 0);
+    a_unit *first = unit("first"), *bystander = unit("bystander");
+
+    EXPECT_EQ(execute_standing_order(first, 1), 1);
+    ASSERT_NE(first->plan->tasks, nullptr);
+    EXPECT_EQ(first->plan->tasks->args[0], 14);
+    EXPECT_EQ(first->plan->tasks->args[1], 12);
+    // The task is on the agenda already: no second one.
+    EXPECT_EQ(execute_standing_order(first, 1), 0);
+    EXPECT_EQ(first->plan->tasks->next, nullptr);
+
+    EXPECT_EQ(execute_standing_order(bystander, 1), 0);
+    EXPECT_EQ(bystander->plan->tasks, nullptr);
+}
+
+TEST_F(OrdersGameTest, AWithdrawnOrderMovesNobody)
+{
+    if (!plans_run_tasks())
+        GTEST_SKIP() << "plan steps do not run tasks on this tree yet";
+    a_unit *first = unit("first"), *second = unit("second");
+    ASSERT_EQ(parse_standing_order(ones, "all at 10,12 move-to 14,12"), 0);
+    ASSERT_TRUE(order_applies(first));
+    // The same units and condition without a task: the order is cancelled.
+    ASSERT_EQ(parse_standing_order(ones, "all at 10,12 nil"), 0);
+    EXPECT_FALSE(order_applies(first));
+
+    play_until(3);
+    EXPECT_EQ(at(first), (Cell{10, 12}));
+    EXPECT_EQ(at(second), (Cell{10, 12}));
 }
 
 TEST_F(OrdersGameTest, AFormationFollowsItsLeaderAcrossTurns)
@@ -97,5 +139,22 @@
     EXPECT_NE(cadet->plan->formation, nullptr);
 }
 
+TEST_F(OrdersGameTest, AFormationThatEndedLeavesTheUnitWhereItStands)
+{
+    if (!plans_run_tasks())
+        GTEST_SKIP() << "plan steps do not run tasks on this tree yet";
+    a_unit *captain = unit("captain"), *cadet = unit("cadet");
+    const Cell home = at(cadet);
+    set_formation(cadet, captain, -1, 1, 1, 0);
+    ASSERT_NE(cadet->plan->formation, nullptr);
+    set_formation(cadet, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(cadet->plan->formation, nullptr);
+    set_move_to_task(captain, 12, 8, 0);
+
+    play_until(6);
+    EXPECT_EQ(at(captain), (Cell{12, 8}));
+    EXPECT_EQ(at(cadet), home);
+}
+
 }  // namespace
 }  // namespace ordersgame
